Colours that a host sets with SetTxtColor do not follow the text when the host then changes the store through axLinesDelete, axLinesClear, axLinesAssign or axLinesAssign2. They stay at their old row numbers, so another line can end up coloured. After axLinesDelete, the colours of the deleted row should go and those below should move up with their lines. After axLinesClear no colours should remain. After the two assign calls, a row should keep its colours only if the same row number still shows the same text. These calls should still not redraw anything themselves.

The four store calls change FDoc.Lines() directly, make sure that at least the kEndMark line is left, and finish with ReportLinesError(). None of them touches FMarkedRuns, the list in which the view keeps the colours a host has set with SetTxtColor. Each entry holds a row number in y, besides its start column and length. Once rows are removed or replaced, that number refers to whatever text has taken the row.

The view calls PaintMarkedRuns(p, y) for a row, so a run is probably picked by its row number alone. Nothing in these four functions tells the rest of the view that rows have moved, because they bypass the document's editing functions. I therefore want the correction to happen where the store is changed, since that is the only place that knows which row went away.

Take four rows, "alpha", "beta", "gamma" and "delta", with a run of five characters on row 2, which is "gamma". Today axLinesDelete(0) leaves the run at y = 2, and that row is now "delta", so the wrong word is coloured. With the new code the run moves to y = 1, where "gamma" now is. If the host deletes row 2 instead, the run is removed, and "delta", which moves up to row 2, stays plain.

For axLinesDelete the rule is exact: runs with y equal to index are removed, and runs with a larger y are decremented by one. Removal has to come first, otherwise a run moved up from index + 1 would be taken for one of the deleted row. The existing range check on index still returns before any of this, so a bad index changes neither the store nor the runs. Deleting the only row removes its runs before the end-mark line is added back.

axLinesClear leaves a single end-mark line with no visible text, so there is nothing left to colour and FMarkedRuns is simply cleared. I could do the same in axLinesAssign and axLinesAssign2, but a host may well reassign a list that is mostly the old one with lines appended. Dropping every colour there would force it to colour unchanged lines again after each refresh.

For the assign calls I compare each coloured row before and after at the same row number, and keep its runs only if the visible text is equal. I considered matching a common tail as well and shifting the runs in it. However, the store holds display rows, and a list of whole paragraphs may be cut again for word wrap later. A shifted run could then be wrong after that cut. Comparing at a fixed row number never moves a run, so it can only keep a run on the same text or drop it.

The comparison uses VisibleText, not the stored string. The last line carries U+0000 while an ordinary paragraph end carries CR LF, so the raw strings differ as soon as a line is appended after the old last one. Suppose row 1 is "fail" with the end mark and all four characters are coloured. If the new list has "ok", "fail" with a break mark and then "done", the run stays. If it has "start", "ok" and "fail", row 1 now reads "ok", so the run is dropped, whereas today it would remain recorded there.

The old texts have to be taken before the store is replaced. Holding a copy of the whole string list would keep all old rows alive while the new ones are added, which is wasteful for a long log with two coloured lines. So I collect only the rows that have a run into a QHash keyed by row number, which also reads a row with several runs just once. With no runs the hash is empty and the later removal has nothing to do. The check runs after the end mark has been restored, against the rows actually in the store, so a row that could not be added counts as gone.

The helpers belong with the other local ones at the top of the file. They are templates over the run list, because the run type is probably private to TDEVeza and a free function could not name it. QHash already comes in through DEVeza.h. None of these functions gains a repaint call, because the header promises store access without redrawing, so the corrected colours appear with the next paint. axLinesInsert is defined in the header and does not adjust runs either, so it is a separate matter.

A test should colour a line, make one store call, have the view painted and look at the rows. For axLinesDelete it should delete above, on and below the coloured row, and expect the colour to move up, vanish and stay put respectively. For both assign calls it should cover an appended line after a coloured last line, a changed text on the coloured row, and a list too short to reach that row. After axLinesClear, text added later should appear without the old colours.

@@ -29,6 +29,38 @@
     while (n > 0 && IsBlank(s[n - 1], fullWidth))
         --n;
     return s.left(n);
+}
+
+// The visible text of every row that carries a marked run, by row number. Only those rows are
+// copied, so a long store can still free its old lines before it takes new ones.
+template <typename Runs>
+QHash<int, QString> MarkedRowTexts(const Runs& runs, const TJUStrings& lines)
+{
+    QHash<int, QString> texts;
+    for (const auto& r : runs) {
+        if (!texts.contains(r.y)) texts.insert(r.y, VisibleText(lines.Get(r.y)).toString());
+    }
+    return texts;
+}
+
+// Drops the runs whose row is gone or shows another text than in `before`. Line marks do not
+// count: a last line that gets a successor keeps its runs.
+template <typename Runs>
+void DropChangedRuns(Runs& runs, const QHash<int, QString>& before, const TJUStrings& lines)
+{
+    runs.removeIf([&](const auto& r) {
+        return r.y >= lines.Count() || VisibleText(lines.Get(r.y)) != before.value(r.y);
+    });
+}
+
+// Follows the deletion of row `index`: its runs go, those below move up with their text.
+template <typename Runs>
+void DropRowRuns(Runs& runs, int index)
+{
+    runs.removeIf([index](const auto& r) { return r.y == index; });
+    for (auto& r : runs) {
+        if (r.y > index) --r.y;
+    }
 }
 
 } // namespace
@@ -264,6 +296,8 @@
 {
     if (index < 0 || index >= LineCount()) return;
     FDoc.Lines().Delete(index);
+    // The host's colours stay with their lines; they show at the next paint.
+    DropRowRuns(FMarkedRuns, index);
     // The store is never left empty: an end-mark line is added back.
     if (FDoc.Lines().Count() == 0) FDoc.Lines().Add(QString(kEndMark));
     ReportLinesError();
@@ -273,21 +307,29 @@
 {
     FDoc.Lines().Clear();
     FDoc.Lines().Add(QString(kEndMark));
+    // No text is left that a run could colour.
+    FMarkedRuns.clear();
     ReportLinesError();
 }
 
 void TDEVeza::axLinesAssign(const QStringList& list)
 {
+    // Rows that show the same text as before keep the host's colours.
+    const QHash<int, QString> before = MarkedRowTexts(FMarkedRuns, FDoc.Lines());
     FDoc.Lines().Clear();
     FDoc.Lines().AddStrings(list);
     if (FDoc.Lines().Count() == 0) FDoc.Lines().Add(QString(kEndMark));
+    DropChangedRuns(FMarkedRuns, before, FDoc.Lines());
     ReportLinesError();
 }
 
 void TDEVeza::axLinesAssign2(const TJUStrings& list)
 {
+    // As in axLinesAssign, unchanged rows keep the host's colours.
+    const QHash<int, QString> before = MarkedRowTexts(FMarkedRuns, FDoc.Lines());
     FDoc.Lines().Assign(list);
     if (FDoc.Lines().Count() == 0) FDoc.Lines().Add(QString(kEndMark));
+    DropChangedRuns(FMarkedRuns, before, FDoc.Lines());
     ReportLinesError();
 }
 
